The second half of `x87_click` is hard to follow. It overwrites `P1`, `D1`, `x1`, `y1`, `x2` and `y2`, so each name means one thing before the fifth field is read and another after it, and only a comment warns of this. The conversions between angle and length and x and y are also written out again each time. Give each quantity one meaning for the whole function and state each conversion once. This is a benchmark baseline, so the labels, their order, the order of reads, the rounding and the amount of arithmetic must stay as they are.

The function takes an angle and a length from `edit1` and `edit2`, a second pair from `edit3` and `edit4`, and turns both into x and y. It then overwrites `P1` and `D1` with `edit5` and `edit6`, and `x1`, `y1`, `x2` and `y2` with new values built from them. Six mutable variables therefore change meaning in the middle of the function. The comment at that point says that every later line relies on the new values, which is a warning about the structure rather than an explanation of the arithmetic.

The practical risk is in moving or adding a line. The expression for `u_rasx` subtracts `P1`, and it means the angle from `edit5`. If that line moved above the second pair of reads, it would still compile and would silently use the angle from `edit1`. With 30 in `edit1` and 45 in `edit5`, `u_rasx` would be 15 degrees off, and both `D_rasx` and `Peleng_rasx` follow from it.

The second problem is repetition. The sine and cosine pair with a cast to double is written out three times, once for each pair of fields. The step back, a `norm` followed by `arccos` of x over the length, is written out twice, for `u` and `s` and again for `u_cel` and `v_cel`. A reader has to compare these lines term by term to learn that they are the same step.

I want two small types and two small functions. `components` holds x and y, and `direction` holds an angle in radians with a length. `resolve` goes from degrees and a length to `components`, and `measure` goes from `components` to a `direction`. The third pair of fields gets its own names, `P3` and `D3`, which continue the existing numbering. Every local in these parts of the function can then be const.

The main constraint is that this is the baseline of the click's benchmark, meant to run the same steps in the compiler's long double. The rounding points are part of those steps. `resolve` must round each product to double, as the present assignments do. `measure` must round the length to double first and divide by that rounded length, because `u` is now computed from the double `s` and not from the long double that `norm` returns. Returning long double from either function would look cleaner and more precise, but it could move a label that sits close to a half.

The amount of work matters for the same reason. The last two labels each compute `arccos(d_zad / D1)` separately, and it is tempting to compute it once while I am renaming there. I leave both calls alone, since sharing the result would make the baseline do less than it does today. `resolve` is called three times and computes one sine and one cosine each time, which matches the six calls present now. The functions are small and local, so the compiler will probably inline them, but the benchmark is the place to check that.

One place looks as if it should use `resolve` and should not. The sum that produces the second `x2` and `y2` takes the sine and cosine of `u`, which is already in radians. Passing it through `resolve` would mean converting to degrees and back, with additional roundings. I keep `std::sin` and `std::cos` there on the long double value and say why in a comment. `u` comes from the cosine of x over the length, yet its sine is added to x. That may look like a mistake to someone tidying up, but the labels depend on it, so it stays as it is.

The units need care, because the fields are in degrees and the derived angles are in radians. I considered a single type for an angle with a length, but it would hold degrees in one place and radians in another, and the compiler would accept either. Naming the member `radians` in `direction` and the parameter `degrees` in `resolve` keeps the two apart. Structured bindings let me keep `u`, `s`, `u_cel` and `v_cel` as names, so the lines that compute `v` and write the labels need no new spelling. The binding order has to follow the member order, with the angle first.

Take 30, 100, 28 and 98 in the first four fields, with 2 minutes between the times. Today `x1` is 50 and `y1` about 86.60, while `x2` is about 46.01 and `y2` about 86.53. `dx` is then about -3.99 and `s` about 3.99. Under the new lines `first` holds 50 and 86.60, `second` holds 46.01 and 86.53, and `moved.x` is the same -3.99. `measure` gives the same `s`, an angle of about 3.123 radians, and so the same `v` of about 11.98.

With 45 in `edit5` and 13 in `edit6`, the present code overwrites `x1` and `y1` with about 9.19 each, and `x2` and `y2` become about 9.41 and -2.78. That gives a `v_cel` of about 9.82 and a `u_cel` of about 16.5 degrees. In the new code the 9.19 values are in `base`, the 9.41 and -2.78 are in `sum`, and the 50 and 86.60 from the first pair are still in `first`. Label10 shows 10 and label8 shows 16 either way. With 20 in `edit7`, label20 and label21 remain 11 and 15, now computed from `D3`.

Two equal pairs in the first four fields are the edge case to preserve. `dx` and `dy` are then both 0, the length is 0, and x over the length is 0 divided by 0, so the angle is NaN. `measure` keeps that result and I add no guard, because `round` already turns NaN into INT64_MIN and a guard would change what the labels show. The same applies when `d_zad` is larger than `D3` in size, so the comment about that case only needs the new name.

A test should run the function on a form with these fields and compare the eight labels in the order they are written: 9, 44, 16, 10, 11, 15, -36 and 126. It should also record the reads, so that `edit5` and `edit6` still come after the two times and `edit7` still comes after the first four labels. A second case with equal pairs should pin the INT64_MIN text in the first four labels, while the last four stay ordinary numbers.

@@ -18,6 +18,18 @@
 constexpr long double deg_to_rad = 0.017453292519943295769236907684886127134L;
 constexpr long double rad_to_deg = 57.295779513082320876798154814105170332L;
 
+// Doubles, not long doubles: each step of the click rounds its result before the next one uses it.
+struct components {
+  double x;
+  double y;
+};
+
+// The angle is in radians, unlike the degrees that the fields hold.
+struct direction {
+  double radians;
+  double length;
+};
+
 // The angle in radians is rounded to double before the sine is taken in long double, so the result
 // carries that rounding; cos_degrees does the same.
 long double sin_degrees(double degrees) {
@@ -28,6 +40,12 @@
 long double cos_degrees(double degrees) {
   const double radians = static_cast<double>(degrees * deg_to_rad);
   return std::cos(static_cast<long double>(radians));
+}
+
+// The sine goes to x and the cosine to y, so 0 degrees points along y.
+components resolve(double degrees, double length) {
+  return {static_cast<double>(sin_degrees(degrees) * length),
+          static_cast<double>(cos_degrees(degrees) * length)};
 }
 
 // Length of (a, b) with the larger side factored out, so that squaring cannot overflow: 3 and 4
@@ -50,6 +68,13 @@
 // x * x would lose. Beyond that range the root is NaN, and so is the result.
 long double arccos(long double x) {
   return std::atan2(std::sqrt((1.0L + x) * (1.0L - x)), x);
+}
+
+// The angle is taken from the x axis, from 0 to pi, so the sign of y is lost. It is computed from
+// the length already rounded to double. (0, 0) gives the length 0 and a NaN for the angle.
+direction measure(components c) {
+  const double length = static_cast<double>(norm(c.x, c.y));
+  return {static_cast<double>(arccos(static_cast<long double>(c.x) / length)), length};
 }
 
 std::int64_t round(long double x) {
@@ -75,37 +100,32 @@
   const auto show = [&](label target, long double value) {
     window.set_label_text(target, plot::text(round(value), {"."}));
   };
-  double P1 = read(window, plot::edit::edit1);
-  double D1 = read(window, plot::edit::edit2);
+  const double P1 = read(window, plot::edit::edit1);
+  const double D1 = read(window, plot::edit::edit2);
   const double P2 = read(window, plot::edit::edit3);
   const double D2 = read(window, plot::edit::edit4);
-  double x1 = static_cast<double>(sin_degrees(P1) * D1);
-  double y1 = static_cast<double>(cos_degrees(P1) * D1);
-  double x2 = static_cast<double>(sin_degrees(P2) * D2);
-  double y2 = static_cast<double>(cos_degrees(P2) * D2);
+  const components first = resolve(P1, D1);
+  const components second = resolve(P2, D2);
   // The cast makes the subtraction run in long double, with one rounding to double at the end.
-  const double dx = static_cast<double>(static_cast<long double>(x2) - x1);
-  const double dy = static_cast<double>(static_cast<long double>(y2) - y1);
-  const double s = static_cast<double>(norm(dx, dy));
-  const double u = static_cast<double>(arccos(static_cast<long double>(dx) / s));
+  const components moved{static_cast<double>(static_cast<long double>(second.x) - first.x),
+                         static_cast<double>(static_cast<long double>(second.y) - first.y)};
+  const auto [u, s] = measure(moved);
   const double second_time = window.time_value(plot::time_edit::time_edit2);
   const double first_time = window.time_value(plot::time_edit::time_edit1);
   const int minutes = plot::observation_minutes(first_time, second_time);
   // 60.0L keeps the whole minutes from an integer division, where 2 / 60 would be 0. For 30, 100,
   // 28 and 98 in the first four fields s is about 3.99, and 2 minutes give v of about 11.98.
   const double v = static_cast<double>((s / 10.0L) / (minutes / 60.0L));
-  // P1, D1, x1 and the rest are reused: from here on they hold the values of edit5 and edit6,
-  // which every later line relies on.
-  P1 = read(window, plot::edit::edit5);
-  D1 = read(window, plot::edit::edit6);
-  x1 = static_cast<double>(sin_degrees(P1) * D1);
-  y1 = static_cast<double>(cos_degrees(P1) * D1);
-  x2 = static_cast<double>(std::sin(static_cast<long double>(u)) * v + x1);
-  y2 = static_cast<double>(std::cos(static_cast<long double>(u)) * v + y1);
-  const double v_cel = static_cast<double>(norm(x2, y2));
-  const double u_cel = static_cast<double>(arccos(static_cast<long double>(x2) / v_cel));
-  const double u_rasx = static_cast<double>(180.0L - (u * rad_to_deg - P1));
-  const double D_rasx = static_cast<double>(std::fabs(sin_degrees(u_rasx) * D1));
+  const double P3 = read(window, plot::edit::edit5);
+  const double D3 = read(window, plot::edit::edit6);
+  const components base = resolve(P3, D3);
+  // Not resolve: u is in radians already, and a way through degrees would round it again. Its sine
+  // goes to x although measure takes it from the x axis; the labels depend on that.
+  const components sum{static_cast<double>(std::sin(static_cast<long double>(u)) * v + base.x),
+                       static_cast<double>(std::cos(static_cast<long double>(u)) * v + base.y)};
+  const auto [u_cel, v_cel] = measure(sum);
+  const double u_rasx = static_cast<double>(180.0L - (u * rad_to_deg - P3));
+  const double D_rasx = static_cast<double>(std::fabs(sin_degrees(u_rasx) * D3));
   const double Peleng_rasx = static_cast<double>(std::fabs(180.0L - (u_rasx + 90.0L)));
   show(label::label12, D_rasx);
   show(label::label14, Peleng_rasx);
@@ -113,13 +133,13 @@
   show(label::label10, v_cel);
   // Read only after four labels are written, the order plot::click is held to as well.
   const double d_zad = static_cast<double>(read(window, plot::edit::edit7) / 10.0L);
-  show(label::label20, D1 - static_cast<long double>(d_zad));
-  show(label::label21, D1 + static_cast<long double>(d_zad));
+  show(label::label20, D3 - static_cast<long double>(d_zad));
+  show(label::label21, D3 + static_cast<long double>(d_zad));
   // With edit5 45, edit6 13 and edit7 20, d_zad is 2 and arccos(2 / 13) is about 81.15 degrees, so
-  // label17 shows -36 and label18 126. When d_zad exceeds D1 in size the arccos is NaN, which
-  // round turns into INT64_MIN.
-  show(label::label17, P1 - arccos(d_zad / static_cast<long double>(D1)) * rad_to_deg);
-  show(label::label18, arccos(d_zad / static_cast<long double>(D1)) * rad_to_deg + P1);
+  // label17 shows -36 and label18 126. When d_zad exceeds D3 in size the arccos is NaN, which
+  // round turns into INT64_MIN. The arccos is computed for each label, as part of the measured work.
+  show(label::label17, P3 - arccos(d_zad / static_cast<long double>(D3)) * rad_to_deg);
+  show(label::label18, arccos(d_zad / static_cast<long double>(D3)) * rad_to_deg + P3);
 }
 
 }  // namespace plot_bench
